The ChoiceDropdown tests leave much of the parameter binding unproven. The host's change is read only after the message queue has been drained, so a late display would pass, and nothing checks that the dropdown does not send that change back. Host changes made off the message thread, selections that are silent or asynchronous, several dropdowns on one parameter, and the two-way binding of HeaderChoice have no test at all. Cover these cases, so that a regression in what the host records or in when the list updates fails a test. Existing checks stay.

The binding between a choice parameter and its list is what ChoiceDropdown is for, and it has two sides: what the host records when the user selects, and what the list shows when the host moves the parameter. The present selection test checks the first side well, with the gesture string "begin set end" for one synchronous selection. The second side gets one change of value, a drain of the message queue, and one look at the selected ID. That leaves some of the behaviour that ChoiceDropdown documents untested.

The first weakness is the position of the drain. The test sets real value 1, calls drainMessages and then expects ID 2. ChoiceDropdown promises that a change on the message thread shows at once, and it configures its ParameterRefresh with refreshAtOnce for that purpose. If that setting turned into post, the refresh would arrive during the drain and the test would still pass. The fix is to read the selected ID before the drain as well as after it.

The second weakness is that the recorder is never asked again after the host's change. Suppose the list were to send the value it has just received back to the host. The selected ID would still be 2 and every present check would pass, while the host would see a gesture that no user made. During automation this is a real fault, because a host may take such a gesture for a user's move.

The values in that test make this concrete. Selecting ID 3 leaves parameter index 2 and the record "begin set end". The host then sets index 1. Today the test ends with ID 2 and does not look at the record. With the stronger check the whole record has to be "begin set end set", the last word being the host's own. A dropdown that echoed the value would append a further begin, set and end, and the comparison would fail.

Changes from another thread need a test of their own, because they take a different route. ParameterRefresh only sets a flag for them, and a poll on the message thread picks the flag up later. I start from index 0, so the list shows ID 1, and then set index 1 and index 2 from a separate thread. Right after that the parameter has index 2 while the list still has to show ID 1, since no message has run. Once messages run, the list has to reach ID 3.

For that last step I use pumpUntil and not drainMessages. The poll depends on a timer, and draining only handles messages that are already waiting, so the result would depend on luck. A fixed pause would be fragile on a loaded machine, which is the reason pumpUntil exists. It returns as soon as the condition holds and gives up after five seconds by default. The record for this test has to be "set set", which again shows that nothing is sent back.

The helper for the other thread starts a std::thread and joins it before it returns. The join matters for two reasons. The recorder appends to a plain vector from the thread that makes the change, so the test may read it only after that thread has finished. It also makes the check on the old ID deterministic: the change is complete, and the message thread simply has not handled it yet.

Two dropdowns can show the same parameter, and neither may answer the other. I bind both to "filterModel", select ID 2 in one and expect the other to show ID 2 immediately, with exactly "begin set end" recorded. If the second list treated the incoming value as a selection of its own, further gesture events would appear in that record.

The same test can cover the lifetime of a waiting refresh. While both dropdowns exist, another thread sets index 2, and one dropdown is then destroyed before any message runs. ParameterRefresh states that a waiting refresh is dropped with its object. The remaining dropdown still has to reach ID 3. A dangling callback would probably crash or show up under a sanitizer, and a shared poll damaged by the removal would leave the survivor behind.

The notification argument of setSelectedId is also unproven for a bound dropdown, apart from the synchronous kind. With dontSendNotification, selecting ID 2 has to move the list and leave the parameter at index 0 with no recorded events, even after a drain. With sendNotificationAsync, selecting ID 3 leaves index 0 until the messages run and then gives index 2 and one gesture. Selecting ID 3 once more changes nothing in the combo box, so the record has to stay the same.

The starting value needs care in these tests. A combo box ignores a selection that it already has, so a test that selects ID 2 would record nothing if the parameter happened to start at index 1. Each new test on "filterModel" therefore puts the parameter at index 0 before it creates the dropdown and the recorder. The preparation does not appear in the record, and the tests do not depend on the default preset.

The non-choice case deserves a similar look. The continuous dropdown on "filterReso" is attached but has no items, and today it is only examined at rest. I move the parameter to normalised 0.75 and expect a selected ID of 0 and a record of just "set". That shows that an attached but empty list copes with a host's move and does not write a value of its own into the resonance. The unbound dropdown gets the matching check on its owner's side: a silent selection changes the ID to 1, and the onChange count stays at 1.

HeaderChoice derives from ChoiceDropdown and has its own constructor, so passing the wrong parameter through that constructor would be an error of its own. Its present test checks attachment, title and look, but no value. I add a test on "matrix1Curve", whose two choices, LIN and EXP, are already established by the first test in this file. I avoid "lfo1Sync" there because its kind would still have to be checked. The host's index 1 has to show ID 2, and selecting ID 1 has to return the parameter to index 0 in one gesture.

Several tests now need the same cast and the same conversion to a normalised value, so small helpers in the anonymous namespace keep the test bodies readable, and the existing selection test uses them too. Only the standard thread header is new. I leave onChange unchecked for changes that come from the parameter, because ChoiceDropdown does not say whether it fires then, and a test should not settle that by accident. The opening comment gains the rules on timing and on not sending back.

@@ -1,7 +1,9 @@
 /*
  * Tests ChoiceDropdown and HeaderChoice. When bound to a choice parameter, the dropdown fills its
  * combo box with upper-case choice names whose item IDs are index + 1, and it follows the
- * parameter in both directions, with each selection sent as one gesture. A missing id or a
+ * parameter in both directions, with each notifying selection sent as one gesture. A change by the
+ * host shows at once when it is made on the message thread, waits for the message thread when it is
+ * made on another, and is not sent back. A missing id or a
  * non-choice parameter leaves the list empty. An unbound dropdown is filled by its owner. The
  * ideal width comes from the widest item plus a margin, above a floor, and the compact flag lives
  * as a combo box property that the LookAndFeel reads.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using vorlans::ui::widgets::ChoiceDropdown;
 using vorlans::ui::widgets::HeaderChoice;
@@ -33,6 +36,25 @@
         items.add (juce::String (box.getItemId (i)) + " " + box.getItemText (i));
 
     return items;
+}
+
+// The choice parameter with this ID, or null when there is none or it is of another kind.
+juce::AudioParameterChoice* choiceParameter (ProcessorHarness& harness, const juce::String& parameterId)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (harness.processor.apvts.getParameter (parameterId));
+}
+
+// Sets the choice the way a host's automation does: a value with no gesture around it.
+void setIndex (juce::AudioParameterChoice& parameter, int index)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+}
+
+// The same from a thread that has finished on return, so only the message thread's part is left.
+void setIndexOnAnotherThread (juce::AudioParameterChoice& parameter, int index)
+{
+    std::thread host ([&parameter, index] { setIndex (parameter, index); });
+    host.join();
 }
 
 // Lays the text out at the origin in the role's font and takes the bounding width including
@@ -80,7 +102,7 @@
 TEST (ChoiceDropdown, SelectionAndParameterFollowEachOtherAndASelectionIsOneGesture)
 {
     ProcessorHarness harness;
-    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (harness.processor.apvts.getParameter ("filterModel"));
+    auto* parameter = choiceParameter (harness, "filterModel");
     ASSERT_NE (parameter, nullptr);
     ChoiceDropdown dropdown (harness.processor.apvts, "filterModel", "Filter model");
     GestureRecorder recorder ({ parameter });
@@ -93,10 +115,54 @@
     // One synchronous selection must record exactly a begin, one set and an end for the parameter.
     EXPECT_EQ (recorder.kindsFor ("filterModel"), "begin set end");
 
-    // Real value 1 is choice index 1, so the dropdown must show ID 2 after the drain.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
+    // Choice index 1 is ID 2. A change on the message thread shows before any message runs.
+    setIndex (*parameter, 1);
+    EXPECT_EQ (dropdown.getSelectedId(), 2);
     ProcessorHarness::drainMessages();
     EXPECT_EQ (dropdown.getSelectedId(), 2);
+    // Only the host's own set is new: the dropdown does not send the value back.
+    EXPECT_EQ (recorder.kindsFor ("filterModel"), "begin set end set");
+}
+
+TEST (ChoiceDropdown, ChangesOnAnotherThreadShowOnceTheMessageThreadRuns)
+{
+    ProcessorHarness harness;
+    auto* parameter = choiceParameter (harness, "filterModel");
+    ASSERT_NE (parameter, nullptr);
+    setIndex (*parameter, 0);
+    ChoiceDropdown dropdown (harness.processor.apvts, "filterModel", "Filter model");
+    GestureRecorder recorder ({ parameter });
+
+    setIndexOnAnotherThread (*parameter, 1);
+    setIndexOnAnotherThread (*parameter, 2);
+    EXPECT_EQ (parameter->getIndex(), 2);
+    EXPECT_EQ (dropdown.getSelectedId(), 1) << "the other thread leaves the list alone";
+
+    // A timer picks the change up, so wait for the result rather than drain.
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&dropdown] { return dropdown.getSelectedId() == 3; }));
+    EXPECT_EQ (recorder.kindsFor ("filterModel"), "set set");
+}
+
+TEST (ChoiceDropdown, DropdownsOnOneParameterStayInStepAndOneMayGoWithItsRefreshWaiting)
+{
+    ProcessorHarness harness;
+    auto* parameter = choiceParameter (harness, "filterModel");
+    ASSERT_NE (parameter, nullptr);
+    setIndex (*parameter, 0);
+    ChoiceDropdown staying (harness.processor.apvts, "filterModel", "Filter model");
+
+    {
+        ChoiceDropdown leaving (harness.processor.apvts, "filterModel", "Filter model");
+        GestureRecorder recorder ({ parameter });
+        leaving.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (staying.getSelectedId(), 2);
+        EXPECT_EQ (recorder.kindsFor ("filterModel"), "begin set end") << "the other list does not answer";
+
+        // No message runs before this dropdown goes, so its refresh is still waiting then.
+        setIndexOnAnotherThread (*parameter, 2);
+    }
+
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&staying] { return staying.getSelectedId() == 3; }));
 }
 
 TEST (ChoiceDropdown, AMissingOrNonChoiceParameterLeavesTheListEmpty)
@@ -113,6 +179,42 @@
     EXPECT_EQ (continuous.getComboBox().getNumItems(), 0);
     EXPECT_TRUE (continuous.isAttached());
     EXPECT_EQ (continuous.getSelectedId(), 0);
+
+    // A move by the host finds no item to show, and the empty list sends nothing in return.
+    auto* resonance = harness.processor.apvts.getParameter ("filterReso");
+    ASSERT_NE (resonance, nullptr);
+    GestureRecorder recorder ({ resonance });
+    resonance->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (continuous.getSelectedId(), 0);
+    EXPECT_EQ (recorder.kindsFor ("filterReso"), "set");
+}
+
+TEST (ChoiceDropdown, ASelectionReachesTheParameterAsItsNotificationAsks)
+{
+    ProcessorHarness harness;
+    auto* parameter = choiceParameter (harness, "filterModel");
+    ASSERT_NE (parameter, nullptr);
+    setIndex (*parameter, 0);
+    ChoiceDropdown dropdown (harness.processor.apvts, "filterModel", "Filter model");
+    GestureRecorder recorder ({ parameter });
+
+    // A silent selection moves the list alone.
+    dropdown.setSelectedId (2, juce::dontSendNotification);
+    ProcessorHarness::drainMessages();
+    EXPECT_EQ (dropdown.getSelectedId(), 2);
+    EXPECT_EQ (parameter->getIndex(), 0);
+    EXPECT_TRUE (recorder.events.empty());
+
+    // An asynchronous one arrives with the messages, still as one gesture.
+    dropdown.setSelectedId (3, juce::sendNotificationAsync);
+    EXPECT_EQ (parameter->getIndex(), 0);
+    ProcessorHarness::drainMessages();
+    EXPECT_EQ (parameter->getIndex(), 2);
+    EXPECT_EQ (recorder.kindsFor ("filterModel"), "begin set end");
+
+    // Selecting the current item again is no change, so the host sees no second gesture.
+    dropdown.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.kindsFor ("filterModel"), "begin set end");
 }
 
 TEST (ChoiceDropdown, AnUnboundDropdownIsItsOwnersToFill)
@@ -130,6 +232,12 @@
     dropdown.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (dropdown.getSelectedId(), 2);
     EXPECT_EQ (changes, 1);
+
+    // A silent selection does not raise onChange, not even once the messages have run.
+    dropdown.setSelectedId (1, juce::dontSendNotification);
+    ProcessorHarness::drainMessages();
+    EXPECT_EQ (dropdown.getSelectedId(), 1);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (ChoiceDropdown, IdealWidthFitsTheWidestItemWithTheCompactOrNormalMargins)
@@ -179,6 +287,22 @@
     EXPECT_EQ (box.getJustificationType(), juce::Justification::centred);
 }
 
+TEST (HeaderChoice, FollowsItsParameterInBothDirections)
+{
+    ProcessorHarness harness;
+    auto* parameter = choiceParameter (harness, "matrix1Curve");
+    ASSERT_NE (parameter, nullptr);
+    HeaderChoice choice (harness.processor.apvts, "matrix1Curve", "Modulation curve");
+
+    setIndex (*parameter, 1);
+    EXPECT_EQ (choice.getSelectedId(), 2);
+
+    GestureRecorder recorder ({ parameter });
+    choice.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (parameter->getIndex(), 0);
+    EXPECT_EQ (recorder.kindsFor ("matrix1Curve"), "begin set end");
+}
+
 TEST (HeaderChoice, IsACompactLeftAlignedBoundDropdown)
 {
     ProcessorHarness harness;
